The starter's interface makes promises that its tests leave unchecked, so a regression in any of them would pass unnoticed. Please cover these promises:

- Arguments reach the program unchanged, both for a detached start and when output is collected.
- A detached program runs in a session of its own, has its standard input and output on /dev/null, and is not waited for.
- Collected output is standard output alone, and it is complete when it comes in pieces or runs to tens of thousands of bytes.
- A program that exceeds the time limit is really killed, and the call returns well before that program would have ended.

The starter's behaviour must stay as it is.

The interface of the starter says more than its tests hold it to. ProgramStarter promises that a detached program gets its arguments, lives in a session of its own, is never waited for, and has its standard input and output on /dev/null. For outputOf it promises the standard output of a program that exits with 0 in time, and it says that a program still running at the limit is killed. I want each of these statements to have a check that fails when it stops being true.

The present checks on arguments are the clearest example. A detached start is compared with a log line such as "http://a/", which contains nothing that a shell would touch. If the starter joined its arguments into one command line and handed that to a shell, this address would still arrive intact and the check would still pass. The interface rules out a shell, so the test needs arguments on which the two ways differ.

Take the argument "two words". A direct exec gives the program one argument, and a script that prints each argument in angle brackets prints "<two words>". A shell that splits the line gives "<two>" and "<words>" instead. The empty argument is just as telling, because splitting drops it, whereas a direct exec yields "<>". I add outer spaces, a star, $HOME, separators, quotes and a backslash for the same reason.

I send the same list through startDetached and through outputOf, because the two could build their argument arrays separately. For outputOf the printed text is the result itself. For the detached start the script writes to a file named by its first argument, and the test polls that file with waitForLines. That helper returns as soon as the file has any line, so a script that writes several lines could be read halfway. The script therefore writes to a side file and renames it as its last step.

The session and the null device need a report from inside the started program. The stand-in browser is the other candidate for this, but its code lies elsewhere and I would rather not make this work depend on changing it. A small shell script can read the sixth field of its own /proc stat entry, which is the session, and can resolve the links of descriptors 0 and 1. This ties the check to Linux, which probably costs nothing, since the interface names /dev/null and the scripts already run under /bin/sh.

There is a trap in that script. Some shells redirect their own descriptor 1 while they run a command whose output goes to a file, so a readlink that writes straight into the report could see the report file instead of /dev/null. I collect the three values through command substitution first and open the report only afterwards. By then the links have been read while the shell still held the descriptors it was started with.

For the session I compare with getsid(0) of the test process and ask only that the two differ. I do not ask that the program lead its session, because a starter that forks once more after creating the session would also keep the promise. The value goes through std::stoi, so an empty or malformed field throws and fails the test instead of counting as "different". I leave standard error out, because the interface speaks only of input and output.

Whether a detached start waits is best tested without relying on the clock. I use a script that polls for one file and then writes the word "over" to another. The test starts it, sees that the second file does not exist yet, creates the first file and then waits for the line. If startDetached waited for the program, the script would reach its own end after 100 polls of 0.1 s and write the line, so the absence check would fail rather than the test hang.

That bound of 100 polls has a second use. If a test fails before it creates the file that the script waits for, the script still ends by itself after roughly ten seconds. An endless loop would be shorter to write, but it could leave a process running on a build machine.

On the output side, the scripts I can see are "fails", "hangs" and "floods", which are meant to fail, and a one-line answer and a short count of "1\n" that succeed. I add one script that writes to standard error as well as standard output, one that pauses between two pieces, and one that prints 60000 bytes. The first must give just "answer\n". The second must give "first second", so a starter that returned after its first read would be caught.

I choose 60000 bytes deliberately. The interface allows at most 64 KiB, which is 65536 bytes, so 60000 lies inside the limit yet is far more than a usual read buffer holds. I do not test output beyond the limit, because the wording leaves open whether such output is cut short or refused. Fixing one reading in a test would invent a rule that the interface does not state.

The "hangs" case today checks only that the result is nullopt. Its script sleeps for 60 seconds and the starter's limit is 1500 ms. A starter that noticed the limit but then sat until the script ended could still return nullopt after about a minute, and the present check would accept that. With a clock around the call, this starter would exceed the 30 second bound and fail, while one that returns near 1500 ms stays far below it even on a loaded machine.

A prompt nullopt does not yet prove that the program was killed, since a starter could simply stop listening and leave it running. The waiting script settles this too. The test gives it 500 ms, gets nullopt, creates the file it waits for and sleeps for one second, which is about ten polls. A survivor would write its line in that time, so the line must be missing. Probing the process id with a signal would be quicker, but it would also depend on whether the child had been reaped.

An absence check can pass for the wrong reason, for instance if the script were broken. So the same test then runs the same script with the default time limit, now that the awaited file exists, and expects an empty output and the line "over". The pair shows that the script does write when it is left alone. The extra running time is about a second and a half for the kill case plus the short pauses in the scripts, which I consider a fair price for checking these promises.

@@ -5,7 +5,9 @@
  * output, or nullopt. The tests steer the program at STAND_IN_BROWSER through environment
  * variables set by EnvironmentVariable guards, which put the old values back when their scope
  * ends. They then read the log and report lines it appends, polling for them after a detached
- * start because nothing waits for that child.
+ * start because nothing waits for that child. What the stand-in does not report (its session, its
+ * standard descriptors, arguments that a shell would change) comes from small shell scripts in the
+ * temporary folder; those that write or wait for files get the paths as arguments.
  */
 #include "desktop/platform/system_program_starter.h"
 
@@ -86,10 +88,20 @@
 }
 
 // Wraps the body in a /bin/sh script and gives the owner read, write and execute (0700), so
-// outputOf can execute it directly.
+// startDetached and outputOf can execute it directly.
 void writeScript(const fs::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Writes a script that runs until the file named by its first argument exists and then writes the
+// line "over" to the file named by its second. It stops waiting after 100 polls of 0.1 s, so a test
+// that fails before it creates the first file leaves no process behind for good.
+void writeWaitingScript(const fs::path& path) {
+    writeScript(path,
+                "i=0\n"
+                "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                "echo over > \"$2\"");
 }
 
 TEST(ProgramEnvironment, LeavesOutTheWebEngineSettings) {
@@ -177,6 +189,69 @@
     EXPECT_EQ(waitForLines(dir / "browser.log"), std::vector<std::string>{"http://a/"});
 }
 
+// No shell stands between the client and the program: what a shell would split, expand or drop
+// arrives as it was given.
+TEST(SystemProgramStarter, ArgumentsReachTheProgramUnchanged) {
+    testing::TempDir dir;
+    // The brackets show where each argument starts and ends, so an empty one is seen as well.
+    writeScript(dir / "prints", "printf '<%s>\\n' \"$@\"");
+    // The report appears under its final name only when it is complete.
+    writeScript(dir / "records",
+                "target=$1; shift\n"
+                "printf '<%s>\\n' \"$@\" > \"$target.part\"\n"
+                "mv \"$target.part\" \"$target\"");
+    const std::vector<std::string> arguments = {
+        "two words", " edges ", "", "*", "$HOME", "a;b&c|d", "it's \"quoted\"", "back\\slash", "--option=x"};
+
+    std::vector<std::string> printing = {(dir / "prints").string()};
+    std::vector<std::string> recording = {(dir / "records").string(), (dir / "arguments.txt").string()};
+    std::vector<std::string> expectedLines;
+    std::string expectedOutput;
+    for (const auto& argument : arguments) {
+        printing.push_back(argument);
+        recording.push_back(argument);
+        expectedLines.push_back("<" + argument + ">");
+        expectedOutput += "<" + argument + ">\n";
+    }
+
+    SystemProgramStarter starter;
+    EXPECT_EQ(starter.outputOf(printing), std::optional<std::string>(expectedOutput));
+    EXPECT_TRUE(starter.startDetached(recording));
+    EXPECT_EQ(waitForLines(dir / "arguments.txt"), expectedLines);
+}
+
+TEST(SystemProgramStarter, StartedProgramHasItsOwnSessionAndTheNullDevice) {
+    testing::TempDir dir;
+    // The sixth field of /proc/<pid>/stat is the session. The values are collected before the
+    // report is opened, because the shell may redirect its own descriptor 1 to write the report.
+    writeScript(dir / "reports",
+                "session=$(cut -d ' ' -f 6 /proc/$$/stat)\n"
+                "input=$(readlink /proc/$$/fd/0)\n"
+                "output=$(readlink /proc/$$/fd/1)\n"
+                "printf '%s\\n' \"$session\" \"$input\" \"$output\" > \"$1.part\"\n"
+                "mv \"$1.part\" \"$1\"");
+    SystemProgramStarter starter;
+    EXPECT_TRUE(starter.startDetached({(dir / "reports").string(), (dir / "report.txt").string()}));
+    const std::vector<std::string> report = waitForLines(dir / "report.txt");
+    ASSERT_EQ(report.size(), 3U);
+    // stoi throws on a field that is no number, so a failed lookup does not pass as "different".
+    EXPECT_NE(std::stoi(report[0]), ::getsid(0));
+    EXPECT_EQ(report[1], "/dev/null");
+    EXPECT_EQ(report[2], "/dev/null");
+}
+
+TEST(SystemProgramStarter, DetachedStartDoesNotWaitForTheProgram) {
+    testing::TempDir dir;
+    writeWaitingScript(dir / "waits");
+    SystemProgramStarter starter;
+    EXPECT_TRUE(
+        starter.startDetached({(dir / "waits").string(), (dir / "go").string(), (dir / "over.txt").string()}));
+    // The program cannot have ended in the ordinary way yet: the file it waits for comes only now.
+    EXPECT_FALSE(fs::exists(dir / "over.txt"));
+    std::ofstream(dir / "go") << "go";
+    EXPECT_EQ(waitForLines(dir / "over.txt"), std::vector<std::string>{"over"});
+}
+
 TEST(SystemProgramStarter, OutputOfAProgramThatEndsWellInTime) {
     testing::TempDir dir;
     EnvironmentVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
@@ -192,11 +267,19 @@
     // Never ends and writes without pause, so it fails by running out of time whatever else limits
     // its output.
     writeScript(dir / "floods", "yes 0123456789");
+    writeScript(dir / "complains", "echo complaint >&2; echo answer");
+    writeScript(dir / "pauses", "printf first; sleep 0.2; printf ' second'");
+    // Below the 64 KiB that outputOf returns at most, but more than a usual read buffer holds.
+    writeScript(dir / "long", "head -c 60000 /dev/zero | tr '\\0' x");
     const std::string program = (dir / "answers").string();
     // Every outputOf call on this starter gives the program 1500 ms.
     SystemProgramStarter starter(std::chrono::milliseconds(1500));
     EXPECT_EQ(starter.outputOf({program}), std::optional<std::string>("firefox-esr.desktop\n"));
     EXPECT_EQ(starter.outputOf({(dir / "environment").string()}), std::optional<std::string>("1\n"));
+    // Standard error is no part of the output, and the output is read to its end.
+    EXPECT_EQ(starter.outputOf({(dir / "complains").string()}), std::optional<std::string>("answer\n"));
+    EXPECT_EQ(starter.outputOf({(dir / "pauses").string()}), std::optional<std::string>("first second"));
+    EXPECT_EQ(starter.outputOf({(dir / "long").string()}), std::optional<std::string>(std::string(60000, 'x')));
     {
         // Its output goes to us through a pipe, and yet it holds nothing of ours beyond 0, 1 and 2.
         EnvironmentVariable log("STAND_IN_BROWSER_LOG", (dir / "browser.log").string());
@@ -210,12 +293,32 @@
     }
     // A nonzero exit gives nullopt even though the script printed a line first.
     EXPECT_EQ(starter.outputOf({(dir / "fails").string()}), std::nullopt);
+    // The call returns because of the limit, long before the script's 60 seconds are over.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(starter.outputOf({(dir / "hangs").string()}), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(starter.outputOf({(dir / "floods").string()}), std::nullopt);
     EXPECT_EQ(starter.outputOf({(dir / "missing").string()}), std::nullopt);
     // A bare name is refused here just as startDetached refuses one.
     EXPECT_EQ(starter.outputOf({"answers"}), std::nullopt);
 }
 
+TEST(SystemProgramStarter, OutputOfKillsAProgramThatRunsOutOfTime) {
+    testing::TempDir dir;
+    writeWaitingScript(dir / "waits");
+    const std::vector<std::string> argv = {
+        (dir / "waits").string(), (dir / "go").string(), (dir / "over.txt").string()};
+    SystemProgramStarter hasty(std::chrono::milliseconds(500));
+    EXPECT_EQ(hasty.outputOf(argv), std::nullopt);
+    // A script that was still running would see this file within a few of its 0.1 s polls.
+    std::ofstream(dir / "go") << "go";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(dir / "over.txt"));
+    // Left alone, the same script does write its line, so the check above is not empty.
+    SystemProgramStarter patient;
+    EXPECT_EQ(patient.outputOf(argv), std::optional<std::string>(""));
+    EXPECT_EQ(linesOf(dir / "over.txt"), std::vector<std::string>{"over"});
+}
+
 }  // namespace
 }  // namespace tessaly::desktop::platform
